The colour-name scenario in the game-play tests turns the switch on, checks the names on the tiles of one puzzle, and ends there. It does not check that the setting is still on after the game is quit and started again, or that turning the switch off removes the names. A player who relies on the names needs both to hold. Extend the scenario to cover a restart with the same store, switching the names off, and the same puzzle then showing none of its answers' names. The existing checks must stay as they are.

The colour-name scenario launches the game once, finds the settings icon, checks that the button reads "COLOUR NAMES: OFF", and taps it. It then opens the puzzle and checks that each answer's name appears exactly once among the shown texts of the GameLayer. After that loop it quits. So it covers one direction of the switch within one process, and nothing in it touches the setting again.

That leaves two failures it cannot catch. If the game kept colour_assist only in memory, or failed to read it at start, the button would read "COLOUR NAMES: OFF" again after a restart and this scenario would still pass. If turning the switch off changed the caption but left the labels on the tiles, it would pass too. The saved-key table lists colour_assist as a bool with default false, so the setting is meant to outlive the process, and a restart is the natural way to check that.

I extend this scenario rather than write a separate one, because the second half needs exactly what the first half produces: a store where the switch is on, a puzzle already opened, and the list of names that were on its tiles. A separate test would have to turn the switch on and read the names from the catalogue text again before it could start. Launch takes the TempDir, and passing the same dir a second time gives the same settings.db, so no new launch option is needed.

Two pieces of the scenario are now needed twice: reaching the settings panel and collecting the shown texts of the GameLayer. I move both into the fixture, next to the helpers that already work on a client or a tree. OpenSettings keeps the one-second step before looking for settings.png, the non-null assertion on the icon, and the 0.3-second step after the tap, so the first pass has the same timing as today. ShownTexts keeps the same condition, a shown node whose text is a string. The local variable tree in the scenario only served these two pieces, so its first declaration goes away with them.

The strength of the off check comes from comparing like with like. I collect each name in captions after it has been upper-cased and its spaces replaced by newlines, which is the form the tiles show. For an answer called "dark red", the entry is "DARK\nRED". With the switch on, its count in shown must be 1, as today. After the restart and the switch-off, the count of that same string must be 0. Because the first count is exactly 1, no other text on that screen equals the name, so a count of 0 is a fair expectation.

The off check could also pass for the wrong reason, and I guard against two such cases. If the second launch opened a different puzzle, the old names would be absent anyway, so I assert that PicNo still equals the picNo read in the first session. The puzzle is never solved, so the number has no reason to move. If the screen had no tiles at all, every count would be 0, so I also assert that GameTiles finds some before counting.

For the restart itself, I look at the button before tapping it. With a working game, FindButton returns the node for "COLOUR NAMES: ON" and the saved value is true. With a game that forgets the setting, it returns null json and the assertion stops the scenario there, instead of tapping a missing node and failing later with a confusing message. This check has to come before the tap, since a tap would write the setting again and hide whether it had survived.

After the tap, I read the saved value differently from the way the on state is read. Comparing the indexed value with false would demand that the key is stored explicitly, while the table says its default is false. A store that leaves out a value equal to its default would be just as correct, so I use value with a false fallback. That accepts a stored false or a missing key and rejects true, which is the only wrong result.

The order of processes matters, because both use the same store. The first client quits, with its exit code checked, before Launch runs again, so the second process starts from what the first left on disk. Assigning the new client to c then destroys the old one, whose process has already ended. The check that follows the loop today becomes the exit check of the first session, and the second session ends with the same check, so both sessions must end with code 0.

The comment at the top of the file lists the puzzles, the daily challenge and the resumed puzzle, but says nothing of the colour-name switch. Since the scenario now covers a restart as well, I add it to that summary. The test keeps its name, so any filter that selects it still works. The cost is one more launch of the executable, which I accept for a setting that some players probably cannot do without.

@@ -1,5 +1,6 @@
 // Scenarios of the game screen over the automation protocol: a player solving puzzles 1 to 21 with
-// the dialogs, lives and a failed daily challenge on the way, and a puzzle resumed after a restart.
+// the dialogs, lives and a failed daily challenge on the way, a puzzle resumed after a restart, and
+// the colour-name switch, kept over a restart and turned off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
     ASSERT_EQ(SceneClass(tree), "GameLayer");
   }
 
+  // From the landing screen: the settings panel, by its icon.
+  void OpenSettings(AutomationClient& c) {
+    c.Step(1.0);
+    json icon = automation::FindNode(c.Scene(), [](const json& n) {
+      return n["shown"].get<bool>() && n["texture"].is_string() &&
+             n["texture"].get<std::string>().find("settings.png") != std::string::npos;
+    });
+    ASSERT_FALSE(icon.is_null()) << "no settings icon on the landing screen";
+    c.TapNode(icon);
+    c.Step(0.3);
+  }
+
   static bool HasText(const json& tree, const std::string& text) {
     return !automation::FindNode(tree, [&](const json& n) {
               return n["shown"].get<bool>() && n["text"].is_string() && n["text"] == text;
@@ -90,6 +103,15 @@
         ++n;
     });
     return n;
+  }
+  // The texts on show in the game screen.
+  static std::vector<std::string> ShownTexts(const json& tree) {
+    std::vector<std::string> shown;
+    automation::ForEachNode(automation::FindClass(tree, "GameLayer"), [&](const json& node) {
+      if (node["shown"].get<bool>() && node["text"].is_string())
+        shown.push_back(node["text"].get<std::string>());
+    });
+    return shown;
   }
   static bool Scheduled(AutomationClient& c, int id) {
     for (const json& call : c.HostCalls())
@@ -235,15 +257,7 @@
 TEST_F(GamePlay, TheColourNameSwitchPutsANameOnEveryTile) {
   testsupport::TempDir dir;
   auto c = Launch(dir);
-  c->Step(1.0);
-  json tree = c->Scene();
-  json icon = automation::FindNode(tree, [](const json& n) {
-    return n["shown"].get<bool>() && n["texture"].is_string() &&
-           n["texture"].get<std::string>().find("settings.png") != std::string::npos;
-  });
-  ASSERT_FALSE(icon.is_null());
-  c->TapNode(icon);
-  c->Step(0.3);
+  OpenSettings(*c);
   json off = automation::FindButton(c->Scene(), "COLOUR NAMES: OFF");
   ASSERT_FALSE(off.is_null()) << "the switch is off until the player turns it on";
   EXPECT_FALSE(c->Prefs().contains("colour_assist"));
@@ -255,15 +269,10 @@
   c->Step(0.3);
 
   OpenGame(*c);
-  tree = c->Scene();
   // The puzzle's answers show their own names, in capitals, each on one tile only.
   const int picNo = Pref(*c, "PicNo");
   ASSERT_GE(picNo, 1);
-  std::vector<std::string> shown;
-  automation::ForEachNode(automation::FindClass(tree, "GameLayer"), [&](const json& node) {
-    if (node["shown"].get<bool>() && node["text"].is_string())
-      shown.push_back(node["text"].get<std::string>());
-  });
+  std::vector<std::string> shown = ShownTexts(c->Scene());
   const auto& entry = Catalogue()[size_t(picNo - 1)];
   std::ifstream file(std::string(ZENTARO_SCENARIO_ASSETS) + "/pics.txt");
   std::string line, names;
@@ -271,10 +280,34 @@
     if (line.rfind(entry.id + "|", 0) == 0) names = line.substr(line.rfind('|') + 1);
   ASSERT_FALSE(names.empty()) << entry.id;
   std::stringstream list(names);
+  std::vector<std::string> captions;
   for (std::string name; std::getline(list, name, ',');) {
     for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     std::replace(name.begin(), name.end(), ' ', '\n');
     EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 1) << name;
+    captions.push_back(name);
   }
   EXPECT_EQ(c->Quit(), 0);
-}
+
+  // The switch is still on after a restart; turned off, it takes the names off the same puzzle.
+  c = Launch(dir);
+  OpenSettings(*c);
+  json on = automation::FindButton(c->Scene(), "COLOUR NAMES: ON");
+  ASSERT_FALSE(on.is_null()) << "the switch stays on over a restart";
+  EXPECT_EQ(c->Prefs()["colour_assist"], true);
+  c->TapNode(on);
+  c->Step(0.2);
+  EXPECT_FALSE(automation::FindButton(c->Scene(), "COLOUR NAMES: OFF").is_null());
+  EXPECT_FALSE(c->Prefs().value("colour_assist", false));
+  c->Back();  // closes the panel
+  c->Step(0.3);
+
+  OpenGame(*c);
+  ASSERT_EQ(Pref(*c, "PicNo"), picNo);
+  const json tree = c->Scene();
+  ASSERT_FALSE(automation::GameTiles(tree).empty());
+  shown = ShownTexts(tree);
+  for (const std::string& name : captions)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name;
+  EXPECT_EQ(c->Quit(), 0);
+}
